Scrollable lists can be moved only with the wheel or by dragging, so a player at a keyboard, or on a laptop without a comfortable wheel, has no key that moves a long list. The Up and Down arrows, Page Up, Page Down, Home and End should scroll the list under the mouse pointer or, when the pointer is not over a list, the one in the middle of the screen. A page should leave some of the previous entries in sight. These keys should do nothing to lists while a text field has the typing or while a press is held.

The window's key handling in `dispatch` does very little for the scene today. On `SDL_KEYDOWN` it takes Backspace as `erase_char()` and Return or keypad Enter as `end_typing()`, and then the case ends. An arrow, Page Down or End that gets this far is dropped. Scrolling is reachable through `SDL_MOUSEWHEEL` and through a press that turns into a drag, and neither helps a player whose hands are on the keyboard.

The pieces needed for key scrolling already exist. `wheel` finds the view with `scroll_view_of(hit(x, y))`, gets its content with `scroll_content`, ends any glide on that view and calls `scroll_to` with the content's y plus a number of notches. The scroll view interface also offers `scroll_limit`, which is the value End needs. `scroll_to` clamps to 0..`scroll_limit`, so the key code can ask for a position past either end and needs no bounds checks of its own.

The cheapest approach would be to turn each key into a call to `wheel` with some number of notches. That suits the arrows, which should move by one `kWheelNotch`, but it fits the other keys badly. A page depends on the height of the view, and Home and End are absolute positions, so they would need invented notch counts. I prefer a small function that takes the key, the view and the content's y, changes that y to the wanted position, and returns false for a key that does not scroll.

For the page length I use the larger of `view.h - kWheelNotch` and `view.h / 2`. The content's y and the view's height are both in the view's local units, so no scale enters the calculation. In a view 900 units high a page is 750, which leaves 150 units of the old entries in sight. In a view 200 units high, subtracting a notch would leave a step of only 50, so the half-height rule gives 100 instead. A very low view can therefore never get a zero or negative page.

Take the 900-unit view with its content at y 0 and a scroll limit of 2000. Under the present lines, three presses of Page Down leave the content at 0. Under the new ones the presses ask for 750, 1500 and 2250, and `scroll_to` clamps the last to 2000. Page Up from there gives 1250, Home gives 0 and End gives 2000 again. One press of Down from 0 gives 150, the same distance as one wheel notch.

The choice of view needs some care. The view under the pointer comes first, because that matches the wheel. A keyboard player may well have left the pointer over a header or a black bar, though, and then the keys would appear dead. In that case I try the middle of the canvas, again through `hit`, so the view is found from the topmost control there. A window covering a list in the middle should therefore shield it from the keys as it does from a tap. If neither point gives a scroll view, nothing moves.

Two situations must leave lists alone. While `focused()` returns a field, the arrows and Page keys may belong to an input method choosing among its candidates, so scrolling behind the field would be a surprise. While a press is held, a drag places the content relative to where the press began, so the next move would probably undo a key scroll. The condition therefore requires no focused field and `press.down` to be false. It also requires a canvas, because the pointer conversion needs one, whereas Backspace and Enter work without it and should continue to do so.

A list may still be gliding after a drag when a key arrives. If the glide survived, the next tick would carry the content away from where Home or Page Up had just put it. `press` and `wheel` each contain the same `std::erase_if` over `glides` for this purpose, and the keys would be a third user. I move it into `Impl::stop_glide` and call it from all three; it still compares only the view pointer, so the two existing callers behave as before. A key that does not scroll never reaches it, so Backspace does not stop a gliding list.

Reading the pointer has the same kind of duplication. The wheel case calls `SDL_GetMouseState` and passes the result through `window_to_canvas`, and the keys need exactly those canvas coordinates. A `mouse_to_canvas` helper beside `window_to_canvas` serves both, and the wheel case keeps its own handling of direction and sign.

A test with an open window should push key events through `step()` and check the content's y: one notch for Down, a page for Page Down, the limit for End and 0 for Home. It should also cover the fallback to the middle of the canvas, a gliding list that stays put after Home, and the two cases where the keys must do nothing. Held keys should repeat, since the new code does not look at the event's repeat flag, but I still have to check that repeats arrive here.

@@ -209,6 +209,18 @@
     shot_canvas->frame_in_surface(shot_surface);
     shot_canvas->prepare(ahead);
     return true;
+  }
+
+  // Ends the glide of `view`, if any: the player moves its content another way now.
+  void stop_glide(const Control* view) {
+    std::erase_if(glides, [&](const Glide& g) { return g.view == view; });
+  }
+
+  // Where the mouse pointer is, in canvas units.
+  void mouse_to_canvas(float& x, float& y) const {
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    window_to_canvas(static_cast<float>(mx), static_cast<float>(my), x, y);
   }
 
   // Window pixels to canvas units (origin top-left).
@@ -493,7 +505,7 @@
   if (Control* content = p.view ? scroll_content(*p.view) : nullptr) {
     p.start = content->pos.y;
     // Catching a gliding list stops it where it is.
-    std::erase_if(impl_->glides, [&](const Impl::Glide& g) { return g.view == p.view; });
+    impl_->stop_glide(p.view);
   } else {
     p.view = nullptr;
   }
@@ -538,7 +550,7 @@
   Control* view = scroll_view_of(hit(x, y));
   Control* content = view ? scroll_content(*view) : nullptr;
   if (!content) return;
-  std::erase_if(impl_->glides, [&](const Impl::Glide& g) { return g.view == view; });
+  impl_->stop_glide(view);
   scroll_to(*view, content->pos.y + notches * kWheelNotch);
 }
 
@@ -662,6 +674,35 @@
 // ---- Running -------------------------------------------------------------------------------
 
 namespace {
+
+// Changes `y`, the content's place in `view`, to where a scrolling key takes it; false for any
+// other key. An arrow goes one notch of the wheel, a page leaves up to a notch of what was in
+// sight. The ends are left to scroll_to.
+bool scroll_key(SDL_Keycode key, Control& view, float& y) {
+  const float page = std::max(view.h - Host::kWheelNotch, view.h / 2);
+  switch (key) {
+    case SDLK_UP:
+      y -= Host::kWheelNotch;
+      return true;
+    case SDLK_DOWN:
+      y += Host::kWheelNotch;
+      return true;
+    case SDLK_PAGEUP:
+      y -= page;
+      return true;
+    case SDLK_PAGEDOWN:
+      y += page;
+      return true;
+    case SDLK_HOME:
+      y = 0;
+      return true;
+    case SDLK_END:
+      y = scroll_limit(view);
+      return true;
+    default:
+      return false;
+  }
+}
 
 void type_into(Control* field, const char* utf8) {
   if (field && field->text.size() < 4096) field->text += utf8;
@@ -764,9 +805,7 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      int mx = 0, my = 0;
-      SDL_GetMouseState(&mx, &my);
-      impl_->window_to_canvas(static_cast<float>(mx), static_cast<float>(my), x, y);
+      impl_->mouse_to_canvas(x, y);
       float turn = e.wheel.preciseY;
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turn = -turn;
       wheel(x, y, -turn);  // turned away from the player: back towards the top
@@ -778,6 +817,19 @@
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_BACKSPACE) erase_char();
       if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) end_typing();
+      // Scrolling keys move the view under the pointer, else the one in the middle of the canvas;
+      // not while a field has the typing, nor under a held press, whose next move would undo it.
+      if (impl_->canvas && !impl_->press.down && !focused()) {
+        impl_->mouse_to_canvas(x, y);
+        Control* view = scroll_view_of(hit(x, y));
+        if (!view) view = scroll_view_of(hit(kCanvasW / 2.0f, kCanvasH / 2.0f));
+        Control* content = view ? scroll_content(*view) : nullptr;
+        float to = content ? content->pos.y : 0;
+        if (content && scroll_key(e.key.keysym.sym, *view, to)) {
+          impl_->stop_glide(view);
+          scroll_to(*view, to);
+        }
+      }
       break;
     default:
       break;
